The tests for doubtful copies check a single waiting copy, and only after the person has answered. They do not show that one answer covers several waiting copies, that the earlier copies stay untouched while the question is open, or that no question comes when nothing is waiting. They also do not show what happens to a different earlier copy when there is nobody to ask. Please cover these cases, because a mistake in any of them could overwrite a person's earlier work or bother them needlessly. Also check that two overlapping runs leave no unfinished copies behind.

`ConvertDropped` takes an optional `Asker`. Its contract is that, with an asker, a copy worth a look does not replace an earlier copy that differs until the person agrees, once for all of them, after the summary. That sentence makes several promises: when the replacement happens, how many questions there are, and, by implication, what happens without an asker. I want the tests to pin each of these down.

The present test for held copies uses `Answer`, expects `answer.asked` to be 1, and then reads the files. Of the copies it reads just after that, only `emptied.kvr` depends on `yes`. The comment beside the count says that one question covers all held copies, but a count of 1 with one held copy cannot prove that. A program that asked once per copy would give the same count and pass.

The second weakness is timing. The test reads `emptied.kvr` only after `ConvertDropped` has returned. Suppose the program put the new, empty copy in place first, asked, and restored the earlier bytes after a "no". The final contents would be right for both answers, so the present checks would pass. Yet a person who closed the window during the question could lose the earlier copy.

The moment of the question is therefore the right place to look at the disk, and the program hands control to the test at exactly that moment by calling `Ask`. I add an asker named `Onlooker` to this test file. It writes the question to the console and counts it, as `Answer` does, but before it returns it also reads a given set of files and keeps their bytes in `seen`.

I considered giving `Answer` itself this ability. It lives in the shared test support, which should not need to know about files for the sake of one group of tests, and it is `final`, so I cannot derive from it either. A small separate class beside `Read` and `Write` is the simpler choice. `Answer` remains useful where only the count matters.

In the existing held test, `Onlooker` takes the place of `Answer` and watches `converted/emptied.kvr`. The count and the expected result stay as they are, and a new check compares `seen` with a vector that holds `earlier`. For the imagined program that replaces first and restores later, `seen` would hold an empty string instead of `1000-4=HP600\r\n4172-1=63\r\n`, so the test would fail for both answers.

The case with several held copies needs a test of its own. I use an empty file and a file with the single line `4162-1=10\r\n`, and give both an earlier copy with the `earlier` bytes. The first converts to nothing. The second converts to `4172-1=19\r\n` and names no head type, so it is worth a look. Both new copies differ from the earlier ones, and both should wait.

With a "yes", I expect a result of 0, an empty `emptied.kvr` and `4172-1=19\r\n` in `bare.kvr`. With a "no", I expect 1 and the earlier bytes in both files. In either case `asked` must be 1 and `seen` must hold `earlier` twice. A program that asked per copy would reach 2, and one that applied the answer to the first copy alone would leave the wrong bytes in the other.

I am careful about the wording of that question. The text the present test pins speaks of one earlier copy, and the wording for two is probably different. I do not want to guess it, so the new test checks only that each held copy is listed on a line of its own. It also leaves the order of the two names open, since nothing in the contract promises one.

The next case is a run without an asker. The contract restricts the waiting to runs that have one, so a doubtful copy should replace a different earlier copy directly. With the same two input files and no third argument, I expect 0, the new bytes in both places, and output that ends with `Converted: 2, failed: 0.` If someone later made such a run hold copies that nobody can release, this test would notice.

The opposite case is an asker with nothing to ask about. Here one doubtful copy equals its earlier copy, one has no earlier copy, and one good copy replaces a different file. I pass `Answer answer(false)`, because a "no" would be the harmful answer if a question were put by mistake. The expected count is 0, the expected result is 0, and `good.kvr` must end as `1000-4=HP600\r\n4172-1=63\r\n` instead of `old\r\n`.

Held copies also make leftovers more important, since a new copy has to be kept somewhere until the answer arrives. Two tests already walk the folder and reject any name that ends in `.quillmar-unfinished`, with the same loop written twice. My new tests need the same walk, so I move it into a helper, `ExpectNoUnfinished`. The condition and the failure message stay the same, so neither of the two existing tests loses strength.

The test with two overlapping runs benefits from the helper as well. It currently names just `killed.kvr.quillmar-unfinished`, so an unfinished file left under another name by either run would go unnoticed. I keep that specific check, because it documents the removal of a killed run's file, and I add the walk over the whole folder after it. Both runs have ended by then, so no unfinished copy has a reason to exist.

Each new test gets its own folder under the temporary directory and clears it first, so leftovers cannot decide the outcome. The test with two answers clears its folder inside the loop, since the "no" round must not prepare the "yes" round. The opening comment of the file describes the stand-ins, so it should mention `Onlooker` too. All expectations rest on the documented contract and on conversions the tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertDropped on real files in a temporary folder. A MemoryConsole collects every
  * message, and the tests compare the copies on disk and the summary's closing lines. Answer stands
- * in for the person asked about held copies, and SecondRun starts a second conversion in the same
- * folder partway through the first.
+ * in for the person asked about held copies, Onlooker does so too and reads the earlier copies
+ * while the question waits, and SecondRun starts a second conversion in the same folder partway
+ * through the first.
  */
 #include "app/windows/dropped.h"
 
@@ -36,6 +37,33 @@
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Fails the test for each unfinished copy in the folder or below it.
+void ExpectNoUnfinished(const fs::path& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().string().ends_with(".quillmar-unfinished")) << entry.path();
+  }
+}
+
+// Answers as told, like Answer, but first reads the given files, so that a test can tell what was
+// on disk while the question waited.
+class Onlooker final : public Asker {
+ public:
+  Onlooker(bool yes, std::vector<fs::path> files) : yes_(yes), files_(std::move(files)) {}
+  bool Ask(Console& console, std::string_view question) override {
+    console << question << "\n";
+    ++asked;
+    for (const fs::path& file : files_) seen.push_back(Read(file));
+    return yes_;
+  }
+  int asked = 0;
+  // The bytes of each file, in the order given, once per question.
+  std::vector<std::string> seen;
+
+ private:
+  bool yes_;
+  std::vector<fs::path> files_;
+};
 
 // Dropped: a good file, a damaged one with a good copy from before, a
 // missing one, a file already in converted/, and after it the file whose
@@ -92,9 +120,7 @@
   // "converted" folder.
   EXPECT_FALSE(fs::exists(dir / "sub" / "converted"));
   // Every unfinished copy was put in place or removed, including the one an earlier run left.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".quillmar-unfinished")) << entry.path();
-  }
+  ExpectNoUnfinished(dir);
   const std::string& text = console.text();
   // The failure's last message comes first, then the line that says the earlier copy was kept.
   EXPECT_NE(text.find("Error: Wrong Format\nThe earlier copy converted/bad.kvr was kept.\n"),
@@ -223,11 +249,12 @@
     const std::string dropped[] = {d + "emptied.kvr", d + "bare.kvr", d + "new.kvr",
                                    d + "good.kvr"};
     MemoryConsole console;
-    Answer answer(yes);
+    Onlooker answer(yes, {dir / "converted" / "emptied.kvr"});
     // With a "no", PutHeldInPlace returns false and the run returns 1, even though no file failed.
     EXPECT_EQ(ConvertDropped(dropped, console, &answer), yes ? 0 : 1);
-    // One question covers all held copies.
+    // One question, and the earlier copy was still in its place while it waited.
     EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.seen, std::vector<std::string>{earlier});
     EXPECT_EQ(Read(dir / "converted" / "emptied.kvr"), yes ? "" : earlier);
     EXPECT_EQ(Read(dir / "converted" / "bare.kvr"), "4172-1=19\r\n");
     EXPECT_EQ(Read(dir / "converted" / "new.kvr"), "");
@@ -244,10 +271,75 @@
                         : "The earlier copies were kept, and the new ones removed:\n"
                           "  converted/emptied.kvr\n")))
         << console.text();
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().string().ends_with(".quillmar-unfinished")) << entry.path();
-    }
-  }
+    ExpectNoUnfinished(dir);
+  }
+}
+
+TEST(DroppedTest, OneAnswerSettlesAllHeldCopies) {
+  const std::string earlier = "1000-4=HP600\r\n4172-1=63\r\n";
+  for (bool yes : {false, true}) {
+    fs::path dir = fs::path(testing::TempDir()) / "several-held";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "converted");
+    // Both are worth a look, and both copies differ from the earlier ones: held.
+    Write(dir / "emptied.kvr", "");
+    Write(dir / "converted" / "emptied.kvr", earlier);
+    Write(dir / "bare.kvr", "4162-1=10\r\n");
+    Write(dir / "converted" / "bare.kvr", earlier);
+    std::string d = dir.string() + "/";
+    const std::string dropped[] = {d + "emptied.kvr", d + "bare.kvr"};
+    MemoryConsole console;
+    Onlooker answer(yes, {dir / "converted" / "emptied.kvr", dir / "converted" / "bare.kvr"});
+    EXPECT_EQ(ConvertDropped(dropped, console, &answer), yes ? 0 : 1);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.seen, std::vector<std::string>(2, earlier));
+    EXPECT_EQ(Read(dir / "converted" / "emptied.kvr"), yes ? "" : earlier);
+    EXPECT_EQ(Read(dir / "converted" / "bare.kvr"), yes ? "4172-1=19\r\n" : earlier);
+    // The person is told of each copy that waits.
+    const std::string& text = console.text();
+    EXPECT_NE(text.find("\n  converted/emptied.kvr\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  converted/bare.kvr\n"), std::string::npos) << text;
+    ExpectNoUnfinished(dir);
+  }
+}
+
+TEST(DroppedTest, WithNobodyToAskADoubtfulCopyReplacesADifferentEarlierOne) {
+  fs::path dir = fs::path(testing::TempDir()) / "nobody";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "converted");
+  Write(dir / "emptied.kvr", "");
+  Write(dir / "converted" / "emptied.kvr", "4172-1=63\r\n");
+  Write(dir / "bare.kvr", "4162-1=10\r\n");
+  Write(dir / "converted" / "bare.kvr", "4172-1=63\r\n");
+  std::string d = dir.string() + "/";
+  const std::string dropped[] = {d + "emptied.kvr", d + "bare.kvr"};
+  MemoryConsole console;
+  EXPECT_EQ(ConvertDropped(dropped, console), 0);
+  EXPECT_EQ(Read(dir / "converted" / "emptied.kvr"), "");
+  EXPECT_EQ(Read(dir / "converted" / "bare.kvr"), "4172-1=19\r\n");
+  EXPECT_TRUE(console.text().ends_with("\nConverted: 2, failed: 0.\n")) << console.text();
+  ExpectNoUnfinished(dir);
+}
+
+TEST(DroppedTest, NothingIsAskedWhenNoCopyIsHeld) {
+  fs::path dir = fs::path(testing::TempDir()) / "nothing-held";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "converted");
+  Write(dir / "bare.kvr", "4162-1=10\r\n");  // worth a look, the same as before
+  Write(dir / "converted" / "bare.kvr", "4172-1=19\r\n");
+  Write(dir / "new.kvr", "");                                // worth a look, no earlier copy
+  Write(dir / "good.kvr", "1000-4=HP600\r\n4162-1=10\r\n");  // a good copy
+  Write(dir / "converted" / "good.kvr", "old\r\n");
+  std::string d = dir.string() + "/";
+  const std::string dropped[] = {d + "bare.kvr", d + "new.kvr", d + "good.kvr"};
+  MemoryConsole console;
+  // A "no" would keep an earlier copy, if it were asked for.
+  Answer answer(false);
+  EXPECT_EQ(ConvertDropped(dropped, console, &answer), 0);
+  EXPECT_EQ(answer.asked, 0);
+  EXPECT_EQ(Read(dir / "converted" / "good.kvr"), "1000-4=HP600\r\n4172-1=63\r\n");
+  EXPECT_TRUE(console.text().ends_with("\nConverted: 3, failed: 0.\n")) << console.text();
+  ExpectNoUnfinished(dir);
 }
 
 // Starts a second run on the same folder while the first writes its copy.
@@ -292,6 +384,8 @@
   EXPECT_EQ(Read(dir / "converted" / "first.kvr"), "1000-4=HP600\r\n4172-1=63\r\n");
   EXPECT_EQ(Read(dir / "converted" / "second.kvr"), "4172-1=19\r\n");
   EXPECT_FALSE(fs::exists(dir / "converted" / "killed.kvr.quillmar-unfinished"));
+  // Neither run left an unfinished copy of its own.
+  ExpectNoUnfinished(dir);
 }
 
 TEST(DroppedTest, NothingDroppedIsAFailureThatSaysWhatToDo) {
